The edit handles of a field object are described twice. One kind switch says which codes a kind has, and another says where they sit. The two must agree, but nothing makes them: a kind present only in the first would get its handles at the field origin, drawn and clickable there, with no error. I want a single statement of which kinds have handles, what their codes are and how they are placed, so that supporting another kind cannot be half done. The code lists should also be readable without decoding numbers. Codes, their order, positions, boxes and hit results must stay as they are.

The handles of a field object rest on two answers: which codes a kind has, and where the handle with a given code sits. ThingHandleCodes answers the first with a switch over the kind, and ThingHandlePos answers the second with its own switch over the same kinds. Rectangles, ring, arc, circle wall, curves and the source range from THING_LIGHT to THING_BUMP all appear in both. I find no wrong result today, because the two switches happen to agree.

The weakness is what happens when they stop agreeing. GetThingHandleBox takes the position with value_or(Geometry::PointF{}), so a code without a position quietly gets the box around (0, 0). That fallback is deliberate for a code the kind does not have. It is a poor answer for a code that the kind does claim to have.

Take a kind that someone adds to ThingHandleCodes with kEdgeHandles but forgets in ThingHandlePos, and an object of that kind placed at (100, 100). Each of its four codes then gets the box from -2 to 2 on both axes. FindThingHandle at (1, 1) returns HANDLE_LEFT, the first code in the list, although the object is a hundred centimetres away. Field drawing also loops over ThingHandleCodes and asks for each box, so it would show squares at the origin too. No assertion or compiler warning points at the omission.

The two switches are also written differently, which makes them hard to compare by eye. The first lists THING_CIRCLE_WALL, THING_ARC_BAND and the two curved kinds together, because they share the four edge codes. The second separates them, because their geometry differs, and it tests the circle wall inside its default branch next to the source range. To see that they match, a reader has to regroup one of them mentally.

So I want one switch that returns both halves together. A small HandleLayout struct holds the span of codes and a pointer to the function that places a code on an object. LayoutForKind returns that pair for a kind, or an empty layout for a kind without handles. ThingHandleCodes then returns the codes of the layout, and ThingHandlePos calls its function. A kind can no longer be known to one and unknown to the other.

A function pointer fits because RectHandle, ArcHandle and CurvedHandle already take a const CThing& and a code and return an optional point. Only the circle helper is different, since it takes a centre and a radius. I rename that helper to CircleEdge and add CircleHandle, which applies it with m_size1, and RingHandle, which chooses between the two radii. All the layouts then have placing functions of the same signature.

I considered going further and making a table row for every handle, each with its own placing function. That would also tie each code to its position one by one. However, the arc and rectangle functions compute shared values first and then pick a point, and splitting them into one function per handle would rewrite geometry that works. The kind dispatch is where the duplication lies, so I stop there.

A virtual class per layout would be heavier still. The layouts have no state, and CThing keeps its simple geometry in plain numbers, so a class hierarchy would only wrap the same few functions. A pair of span and function pointer is cheap to return by value, and the span refers to arrays with static storage, so the result of ThingHandleCodes stays valid after the call.

FindThingHandle should use the same pair directly. It takes the layout once, walks its codes and asks for each position. If a listed code had no position, it would move on to the next code instead of testing a box at the origin. That does not happen with the present lists, but a click must not land on a handle that nobody placed. The half-open comparison and the rule that the first code in list order wins are untouched, as is the early return for an object with a shape object.

The box arithmetic is needed by both GetThingHandleBox and FindThingHandle, so it moves into BoxAround, which takes a point. GetThingHandleBox keeps its value_or fallback, because a caller may ask for a code that the kind does not have. The handle tests do ask for the HANDLE_LEFT box of a reserved object, so that answer has to remain the box from -2 to 2 around (0, 0).

The code lists are bare numbers today, such as 1, 2, 4, 8, 3, 9, 12, 6, 16 for a rectangle, while the placing functions use the HANDLE_ names. Checking a list against its function means translating every number. I write the lists with the names in the same order: the edges, then HANDLE_LEFT_TOP, HANDLE_LEFT_BOTTOM, HANDLE_RIGHT_BOTTOM and HANDLE_TOP_RIGHT, then HANDLE_CENTRE. The order matters because overlapping boxes go to the earlier code.

The ring shows that positions survive the move. For a ring at (0, 0) with m_size1 = 10 and m_size2 = 6, code 20 is greater than HANDLE_CENTRE today, so 16 is subtracted and the right edge on radius 6 gives (6, 0). RingHandle makes the same comparison and subtraction and also gives (6, 0). Code 4 gives (10, 0) in both. Code 16 is not greater than HANDLE_CENTRE, so it reaches the circle helper unchanged, which has no such case and gives none, before and after.

For a source, take THING_BUMP at (50, 40) with radius 5. HANDLE_TOP gives (50, 45) through the default branch now, and through CircleHandle afterwards, with the box from 48 to 52 in x and from 43 to 47 in y. A reserved kind such as THING_RESERVED_18 falls outside the range and gets the empty layout. Its function pointer is then null, so ThingHandlePos must check it before the call. FindThingHandle needs no such check, because an empty code list means that its loop body does not run.

The existing tests already expect nine codes for a rectangle wall, eight for a ring, four for THING_BUMP and none for THING_RESERVED_18, and these counts do not change. A useful further test would go through the kind numbers from 0 to 31 and require that ThingHandlePos has a value for every code that ThingHandleCodes lists. It should also check that a code outside the list, such as HANDLE_CENTRE for a ring, gives none. That would catch the remaining possible slip, a list naming a code that its placing function does not handle.

@@ -1,6 +1,6 @@
 /*
  * Places the edit handles of a field object without a shape object and finds which handle a point
- * hits, in field centimetres. ThingHandleCodes gives a kind's codes, and ThingHandlePos turns each
+ * hits, in field centimetres. LayoutForKind pairs a kind's codes with the function that turns each
  * code into a point by the kind's geometry: rectangle corners and edge midpoints, circle edges, an
  * arc's radii and end angles, or a curve's three points. GetThingHandleBox puts a square of 2 cm
  * reach around that point. FindThingHandle tries the codes in order against those boxes, or hands
@@ -21,16 +21,31 @@
 
 // The four edges come first, then the four corners, then the centre, so where boxes overlap in a
 // small rectangle the earlier code wins.
-constexpr int kRectHandles[] = {1, 2, 4, 8, 3, 9, 12, 6, 16};
-constexpr int kEdgeHandles[] = {1, 2, 4, 8};
-// The outer-edge codes come first, then the inner ones, each inner code being 16 plus its edge
-// code.
-constexpr int kRingHandles[] = {1, 2, 4, 8, 17, 18, 20, 24};
+constexpr int kRectHandles[] = {
+    HANDLE_LEFT,     HANDLE_TOP,         HANDLE_RIGHT,        HANDLE_BOTTOM,
+    HANDLE_LEFT_TOP, HANDLE_LEFT_BOTTOM, HANDLE_RIGHT_BOTTOM, HANDLE_TOP_RIGHT,
+    HANDLE_CENTRE,
+};
+constexpr int kEdgeHandles[] = {HANDLE_LEFT, HANDLE_TOP, HANDLE_RIGHT, HANDLE_BOTTOM};
+// The outer-edge codes come first, then the inner ones, each inner code being HANDLE_CENTRE plus
+// its edge code.
+constexpr int kRingHandles[] = {
+    HANDLE_LEFT,       HANDLE_TOP,       HANDLE_RIGHT,       HANDLE_BOTTOM,
+    HANDLE_INNER_LEFT, HANDLE_INNER_TOP, HANDLE_INNER_RIGHT, HANDLE_INNER_BOTTOM,
+};
+
+// The handles of a kind: the codes in index order, and the function that places a code on an
+// object. The function gives none for a code outside the list; a kind without handles has no codes
+// and no function.
+struct HandleLayout {
+  std::span<const int> codes;
+  std::optional<Geometry::PointF> (*place)(const CThing& thing, int code) = nullptr;
+};
 
 Geometry::PointF Mid(Geometry::PointF a, Geometry::PointF b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
 
-// The four edge handles of a circle of radius r about (x, y).
-std::optional<Geometry::PointF> CircleHandle(float x, float y, float r, int code) {
+// The point an edge code names on a circle of radius r about (x, y).
+std::optional<Geometry::PointF> CircleEdge(float x, float y, float r, int code) {
   switch (code) {
     case HANDLE_LEFT:
       return Geometry::PointF{x - r, y};
@@ -43,6 +58,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// Circle walls and sensor sources keep their radius in m_size1.
+std::optional<Geometry::PointF> CircleHandle(const CThing& thing, int code) {
+  return CircleEdge(thing.m_x, thing.m_y, thing.m_size1, code);
+}
+
+std::optional<Geometry::PointF> RingHandle(const CThing& thing, int code) {
+  // Subtracting 16 turns an inner code into its edge code on the inner radius m_size2. For
+  // example, code 20 becomes 4, the right handle at x + m_size2.
+  if (code > HANDLE_CENTRE) return CircleEdge(thing.m_x, thing.m_y, thing.m_size2, code - HANDLE_CENTRE);
+  return CircleEdge(thing.m_x, thing.m_y, thing.m_size1, code);
 }
 
 std::optional<Geometry::PointF> RectHandle(const CThing& thing, int code) {
@@ -131,61 +158,58 @@
   }
 }
 
-}  // namespace
-
-std::span<const int> ThingHandleCodes(std::int32_t kind) {
+// The one place that says which kinds have handles, and which codes and geometry they use.
+HandleLayout LayoutForKind(std::int32_t kind) {
   switch (kind) {
     case THING_RECT_WALL:
     case THING_RECT_BAND:
-      return kRectHandles;
+      return {kRectHandles, RectHandle};
+    case THING_CIRCLE_WALL:
+      return {kEdgeHandles, CircleHandle};
     case THING_RING_BAND:
-      return kRingHandles;
-    case THING_CIRCLE_WALL:
+      return {kRingHandles, RingHandle};
     case THING_ARC_BAND:
+      return {kEdgeHandles, ArcHandle};
     case THING_CURVED_WALL:
     case THING_CURVED_BAND:
-      return kEdgeHandles;
+      return {kEdgeHandles, CurvedHandle};
     default:
       // Sensor source kinds get the four circle-edge handles.
-      if (kind >= THING_LIGHT && kind <= THING_BUMP) return kEdgeHandles;
+      if (kind >= THING_LIGHT && kind <= THING_BUMP) return {kEdgeHandles, CircleHandle};
       return {};
   }
 }
 
-std::optional<Geometry::PointF> ThingHandlePos(const CThing& thing, int code) {
-  switch (thing.m_kind) {
-    case THING_RECT_WALL:
-    case THING_RECT_BAND:
-      return RectHandle(thing, code);
-    case THING_RING_BAND:
-      // Subtracting 16 turns an inner code into its edge code on the inner radius m_size2. For
-      // example, code 20 becomes 4, the right handle at x + m_size2.
-      if (code > HANDLE_CENTRE) return CircleHandle(thing.m_x, thing.m_y, thing.m_size2, code - HANDLE_CENTRE);
-      return CircleHandle(thing.m_x, thing.m_y, thing.m_size1, code);
-    case THING_ARC_BAND:
-      return ArcHandle(thing, code);
-    case THING_CURVED_WALL:
-    case THING_CURVED_BAND:
-      return CurvedHandle(thing, code);
-    default:
-      if (thing.m_kind == THING_CIRCLE_WALL || (thing.m_kind >= THING_LIGHT && thing.m_kind <= THING_BUMP)) {
-        return CircleHandle(thing.m_x, thing.m_y, thing.m_size1, code);
-      }
-      return std::nullopt;
-  }
-}
-
-FieldRect GetThingHandleBox(const CThing& thing, int code) {
-  const Geometry::PointF p = ThingHandlePos(thing, code).value_or(Geometry::PointF{});
+FieldRect BoxAround(Geometry::PointF p) {
   // With y pointing up, top is y + reach and bottom is y − reach.
   return {p.x - kHandleReach, p.y + kHandleReach, p.x + kHandleReach, p.y - kHandleReach};
+}
+
+}  // namespace
+
+std::span<const int> ThingHandleCodes(std::int32_t kind) {
+  return LayoutForKind(kind).codes;
+}
+
+std::optional<Geometry::PointF> ThingHandlePos(const CThing& thing, int code) {
+  const HandleLayout layout = LayoutForKind(thing.m_kind);
+  if (layout.place == nullptr) return std::nullopt;
+  return layout.place(thing, code);
+}
+
+FieldRect GetThingHandleBox(const CThing& thing, int code) {
+  return BoxAround(ThingHandlePos(thing, code).value_or(Geometry::PointF{}));
 }
 
 int FindThingHandle(const CThing& thing, float x, float y) {
   // A shape object's own hit test replaces the code list entirely.
   if (thing.m_pShape) return thing.m_pShape->HitHandle(x, y);
-  for (const int code : ThingHandleCodes(thing.m_kind)) {
-    const FieldRect box = GetThingHandleBox(thing, code);
+  const HandleLayout layout = LayoutForKind(thing.m_kind);
+  for (const int code : layout.codes) {
+    const std::optional<Geometry::PointF> pos = layout.place(thing, code);
+    // A handle without a position cannot be hit; it must not answer for the field origin.
+    if (!pos) continue;
+    const FieldRect box = BoxAround(*pos);
     // Half-open bounds mean a point on the shared edge of two touching boxes falls in only one of
     // them. Among overlapping boxes, the first code in list order wins.
     if (box.left <= x && x < box.right && box.bottom < y && y <= box.top) return code;
